CreateRunObject does not refuse consistently. When memory runs out it releases what it has made and clears the record's pointers. When the host has no window surface it returns 1 with the expression state and the viewport list still allocated, so they leak unless the host calls DestroyRunObject afterwards. Make every refusal leave nothing allocated and no owned pointer set, still returning 1. Restructure creation so that a new failure point cannot miss the cleanup, and so that the surface used for image bank locks exists only while slot images are being loaded.

CreateRunObject has four places where it can give up, and they do not all behave alike. Three of them go through refuseCreation, which releases what the instance owns, nulls the pointers and returns 1. The fourth is the check on hostWindowSurface, which is a bare return 1. By then exprFetch and viewports have both been allocated and checked, so that exit leaves two live allocations in the record.

The comment above refuseCreation states the rule I want: nothing stays allocated and nothing is freed twice, whether or not the host destroys the record afterwards. It limits that promise to a creation that ran out of memory, though, and the missing window falls outside it. Whether the host calls DestroyRunObject after a result of 1 is not something this code can settle, and the comment deliberately avoids relying on it. The window exit does rely on it.

Take a host that returns no window surface. Under the present lines, CreateRunObject returns 1 with map->exprFetch and map->viewports both non-null, while layers, tilesets and mapProperties are null. If the host drops the record there, both blocks are lost. Under the new lines the result is still 1, but both pointers are null and their memory has been released.

The smallest fix is to replace that return 1 with return refuseCreation(map). It would be correct, because the other pointers are already null at that point. I prefer to go further, because the shape of the function is what let the mistake in. Each failing step has to remember the right way out, and once lockSurface is constructed it must remember a second duty as well, namely kespSurfaceDestruct before the return. The comment there has to warn the next person about it.

So I put all the fallible work into one helper, createOwnedObjects, which only answers true or false. It makes the expression state and the viewport list, finds the window, stores the depth, makes the three containers and then fills the slot tilesets. CreateRunObject calls it once and turns false into refuseCreation. A failing step added to the helper later can simply return false, and the cleanup follows without further thought.

For this to be safe, the record must be in a releasable state before the helper starts. The host supplies the memory uncleared, so a stale pointer in any owned field would be freed by the refusal. Today the nulling is spread out: exprFetch and viewports are assigned directly from their allocations and the rest are nulled afterwards, which is why the check on the two allocations has to wait. I move all of it into clearInstancePointers and call that first.

refuseCreation needs almost the same set of assignments after the release, so it can share that function. The shared version also nulls currentLayer and iteratedPropertyName, which refuseCreation does not touch now. Both are already null whenever a refusal happens, because creation clears them before anything can fail, so the record ends up the same. Having one list of pointers also means that a newly added owned field needs clearing in only one place.

I considered letting the release function null the pointers itself. That would also cover refusal, but DestroyRunObject runs the same release, and it would then write into a record the host is about to discard. It would probably be harmless, yet it changes a path that has no fault. Keeping release and clearing apart leaves destruction as it is and gives creation a clearing step that it needs anyway.

The lock surface is the other awkward part. It is constructed in CreateRunObject, passed to createSlotTilesets and destructed at the very end, after the settings have been copied and the host has been asked for its application path. Its only use is the bank call inside the loop. I give it a small class, BankLockSurface, whose constructor and destructor make the two library calls, and I declare one inside createSlotTilesets. The surface parameter then disappears.

This shifts the timing a little. On success the surface is now destructed when createSlotTilesets returns, before requestHostInformation rather than after resetCursor. If appending a tileset fails, no lock surface is constructed at all, whereas today one is constructed and destructed for nothing. Neither should matter to the tilesets, since the surface is only the means of locking a bank image. The copy operations are deleted because a byte copy of the storage would be destructed twice.

As a second example, suppose the edit data asks for three tilesets and the second bank image gives kOutOfMemory. Under the present lines createSlotTilesets returns false, lockSurface is destructed and refuseCreation returns 1. Under the new lines the destructor runs as createSlotTilesets returns false, createOwnedObjects passes the false on, and refuseCreation returns 1. The order is still surface first, then the instance's own objects. An image that is merely unavailable continues to leave its tileset in place, because the comparison in the loop does not change.

Some ordering must survive the move. displayDepth has to be stored before createSlotTilesets, which passes it along with each image, so the helper keeps the window lookup and the depth ahead of the containers and I keep the comment that says so. The expression state and viewport list are still attempted together before the window is looked up, so running out of memory there still refuses before the host library is asked for anything. The accessors and redraw are still set before anything can fail.

The settings after the owned objects stay where they are in CreateRunObject. They cannot fail, and they are written only once creation has succeeded, exactly as today. Moving them into a helper of their own would add movement without improving any exit. The comment above CreateRunObject does need rewording, because it describes the steps in order and should now say that a refusal leaves nothing allocated.

A test should pin down the case without a window first: fill a record with a non-zero byte pattern, make the substitute library return no window surface, and expect a result of 1 with exprFetch, viewports, layers, tilesets and mapProperties all null. Calling DestroyRunObject on that record afterwards should be harmless, and so should never calling it, which a leak checker can confirm. A second test could count kespSurfaceConstruct and kespSurfaceDestruct calls for the lock surface and expect them to balance, both on success and when a bank image runs out of memory.

@@ -29,21 +29,37 @@
     c.patternX = c.patternY = 0;
 }
 
+// The surface that bank images are locked through. The library constructs and destructs it by
+// explicit calls; tying them to a scope destructs it exactly once on every way out.
+class BankLockSurface {
+public:
+    BankLockSurface() { kespSurfaceConstruct(&surface_); }
+    ~BankLockSurface() { kespSurfaceDestruct(&surface_); }
+    BankLockSurface(const BankLockSurface&) = delete;
+    BankLockSurface& operator=(const BankLockSurface&) = delete;
+
+    Surface* get() { return &surface_; }
+
+private:
+    Surface surface_;
+};
+
 // One tileset per image slot, all appended before any takes its image from the bank. False
 // when memory ran out.
-bool createSlotTilesets(MapObject* map, const EditData& edit, Surface* window,
-                        Surface* lockSurface) {
+bool createSlotTilesets(MapObject* map, const EditData& edit, Surface* window) {
     // Capped at the sixteen slots, so a stored count of 31 still reads only imageIds[0] to
     // imageIds[15].
     const uint32_t count = imageSlotsInUse(edit);
     for (uint32_t i = 0; i < count; ++i)
         if (!appendTileset(*map->tilesets, map->currentTileset, 0)) return false;
     const uint32_t windowValue = kespWindowSurfaceValue(window);
+    // One surface serves all the bank locks.
+    BankLockSurface lock;
     // Only running out of memory stops the loop. After any other result the tileset stays in the
     // list and creation goes on, so list positions keep matching the image slots.
     for (uint32_t i = 0; i < arrayCount(*map->tilesets); ++i)
         if (setTilesetImageFromBank(map->tilesets->first[i], hostApplicationValue(map),
-                                    readU16(edit.imageIds[i]), lockSurface, map->displayDepth,
+                                    readU16(edit.imageIds[i]), lock.get(), map->displayDepth,
                                     windowValue) == ImageResult::kOutOfMemory)
             return false;
     setCurrentTileset(*map->tilesets, map->currentTileset, 0);
@@ -59,18 +75,46 @@
     deletePlain(map->exprFetch);
 }
 
-// A creation that ran out of memory keeps nothing: whether or not the host destroys the
+// Nulls every pointer to something the instance owns, and every pointer into it. Releases
+// nothing.
+void clearInstancePointers(MapObject* map) {
+    map->exprFetch = nullptr;
+    map->viewports = nullptr;
+    map->layers = nullptr;
+    map->tilesets = nullptr;
+    map->mapProperties = nullptr;
+    map->currentLayer = nullptr;
+    map->currentTileset = nullptr;
+    map->iteratedPropertyName = nullptr;
+}
+
+// Makes everything the instance owns, in a record whose instance pointers are null. False when
+// memory ran out or the host has no window surface; what was made until then stays in the record
+// for refuseCreation to release.
+bool createOwnedObjects(MapObject* map, const EditData& edit) {
+    map->exprFetch = newPlain<ExpressionFetchState>(map, fetchFirstExpressionParam);
+    map->viewports = createViewportList();
+    if (!map->exprFetch || !map->viewports) return false;
+
+    Surface* window = hostWindowSurface(map);
+    if (!window) return false;
+    // Has to precede createSlotTilesets, which passes this depth on with each bank image.
+    map->displayDepth = kespSurfaceDepth(window);
+
+    map->layers = createLayerList();
+    map->tilesets = createTilesetList();
+    map->mapProperties = createPropertyMap();
+    if (!map->layers || !map->tilesets || !map->mapProperties) return false;
+    return createSlotTilesets(map, edit, window);
+}
+
+// A refused creation keeps nothing, whatever stopped it: whether or not the host destroys the
 // record afterwards, nothing is freed twice and nothing stays allocated.
 int32_t refuseCreation(MapObject* map) {
     // The pointers are cleared after the release, because DestroyRunObject runs the same release
     // again if the host still calls it. The returned 1 becomes the result of CreateRunObject.
     releaseInstance(map);
-    map->exprFetch = nullptr;
-    map->viewports = nullptr;
-    map->layers = nullptr;
-    map->tilesets = nullptr;
-    map->mapProperties = nullptr;
-    map->currentTileset = nullptr;
+    clearInstancePointers(map);
     return 1;
 }
 
@@ -85,45 +129,18 @@
 }
 
 // Fills a record whose memory the host supplies uncleared, and returns 0 on success or 1 on
-// refusal. Pointers come first, then the window and its depth, then the lists, then the slot
-// tilesets, and last the plain settings copied from the edit data.
+// refusal, which leaves nothing allocated. Pointers come first, then everything the instance
+// owns, and last the plain settings copied from the edit data.
 KESP_EXPORT int32_t KESP_STDCALL CreateRunObject(MapObject* map, const EditData* edit, void*) {
-    map->exprFetch = newPlain<ExpressionFetchState>(map, fetchFirstExpressionParam);
+    // Comes before anything can fail, so that neither a refusal nor a later destroy follows
+    // stale pointers.
+    clearInstancePointers(map);
     map->getLayerCount = accessLayerCount;
     map->getLayer = accessLayer;
     map->getSubLayerCount = accessSubLayerCount;
     map->getSubLayer = accessSubLayer;
-    map->viewports = createViewportList();
     map->redraw = 0;
-    // Set before anything can fail, so that a later destroy never follows stale pointers.
-    map->layers = nullptr;
-    map->tilesets = nullptr;
-    map->mapProperties = nullptr;
-    map->currentLayer = nullptr;
-    map->currentTileset = nullptr;
-    map->iteratedPropertyName = nullptr;
-    // Both allocations are checked only here, once the other pointers are null, since
-    // refuseCreation releases through all of them.
-    if (!map->exprFetch || !map->viewports) return refuseCreation(map);
-
-    Surface* window = hostWindowSurface(map);
-    if (!window) return 1;
-    // Has to precede createSlotTilesets, which passes this depth on with each bank image.
-    map->displayDepth = kespSurfaceDepth(window);
-
-    map->layers = createLayerList();
-    map->tilesets = createTilesetList();
-    map->mapProperties = createPropertyMap();
-    if (!map->layers || !map->tilesets || !map->mapProperties) return refuseCreation(map);
-
-    // One surface serves all the bank locks. It is constructed and destructed by explicit library
-    // calls, so each return below this point has to destruct it first.
-    Surface lockSurface;
-    kespSurfaceConstruct(&lockSurface);
-    if (!createSlotTilesets(map, *edit, window, &lockSurface)) {
-        kespSurfaceDestruct(&lockSurface);
-        return refuseCreation(map);
-    }
+    if (!createOwnedObjects(map, *edit)) return refuseCreation(map);
 
     map->defaultTileWidth = readU16(edit->defaultTileWidth);
     map->defaultTileHeight = edit->defaultTileHeight;
@@ -136,7 +153,6 @@
     // The record's own appPath serves as the buffer, so the path needs no separate release.
     requestHostInformation(map, kHostInfoAppPath, map->appPath);
     resetCursor(map->cursor);
-    kespSurfaceDestruct(&lockSurface);
     return 0;
 }
 
